The store search bench can leave its temporary database behind, and it can measure the wrong data. When the run stops on an exception from the store, the folder with the large camp database stays in the temporary directory. When a folder from an earlier run with the same process id is still there, the bench opens that old database and loads its patients on top, so the timings cover more patients than intended.

Wanted: each run starts with an empty database, and a run that fails with an exception cleans up, prints the reason and exits with a failure status. KEEP_BENCH_DB must still keep the folder.

At present `main` builds the folder name from the process id, calls `create_directories`, opens `camp.sqlite` inside it, and removes the folder in its very last statements. That gives two separate faults, one at each end of the folder's life. Both concern who owns the folder and for how long, so I treat them as one problem.

The first fault is at the end. `store.reset()` and `remove_all` run only if control reaches them. `CampStore` reports bad documents by throwing `Refusal`, and opening or writing a database can probably throw as well, for instance when the disk is full. Nothing in `main` catches an exception, so the process goes to `std::terminate` and the folder stays. A full temporary disk is then the case in which the leftover hurts most.

The second fault is at the start. `create_directories` returns false when the folder already exists, and the present code ignores that result. `CampStore::open` creates the database only when needed, so it accepts an existing file with its rows. The process id separates two benches that run at the same time, but process ids are reused, and a kept or aborted run leaves its folder for a later process to meet.

Take a run with process id 4242 and KEEP_BENCH_DB set. It leaves `curavel-bench-4242/camp.sqlite` with 100,000 patients. If a later run also gets id 4242, the present lines open that same file and load another 100,000, so the lists are timed over 200,000 patients and nothing signals it. Under the new lines `create_directory` returns false for that name, the loop tries `curavel-bench-4242-2`, and the run starts on an empty database.

I could delete the old folder instead of choosing another name. That would be shorter, but a folder kept through KEEP_BENCH_DB was kept because somebody wanted it, and a later bench should not destroy it. Skipping to a free name is safe for both kinds of leftover. Using the result of `create_directory` also avoids a separate existence check, because the call that creates the folder is the one that says whether it is new.

For the cleanup I want an object whose destructor removes the folder, because a second `remove_all` in an error path would duplicate the KEEP_BENCH_DB decision. A destructor alone is not enough, though. When an exception has no handler, it is implementation-defined whether the stack is unwound before `std::terminate`, so the destructor might never run. `main` therefore needs a `try` with a handler for `std::exception`, which also covers `Refusal`, since that derives from `std::runtime_error`. As an example, if `CampStore::open` throws, the present lines abort and leave the folder. The new ones remove it, print `bench failed:` with the exception's text to stderr and return `EXIT_FAILURE`.

The order of destruction matters, because the store must be closed before its folder goes. The present code ensures this with an explicit `store.reset()`. I move the loading and timing into a function, `run`, which takes the folder's path and holds the store as a local variable. The store is then destroyed when `run` returns or throws, while the `BenchFolder` in `main` is still alive. The explicit reset becomes unnecessary, and the order holds on the failure path too. The `BenchFolder` sits inside the `try` block, so it is gone before the handler prints.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and reports a failed removal on stderr. This changes one small thing: today a failed removal ends the process with an uncaught exception, whereas afterwards it is a message and the exit status stays that of the measurements. I find that right, since the timings have been printed and are valid by then. Copying is deleted, because two owners would remove the same folder twice.

KEEP_BENCH_DB keeps its meaning: any value, even an empty one, keeps the folder, and the `kept` line is printed as before. It now also applies when a run fails, which is useful because the database that caused the failure can then be inspected. A process killed by a signal still leaves its folder, since no destructor runs, but such a leftover can no longer enter a later run's timings. `initialiseCryptoLibrary` stays first and moves inside the `try`, so its failure is reported in the same way, before any folder exists.

This is a bench program, so I would check it by hand. A normal run should leave no new `curavel-bench-` folder behind, and one with KEEP_BENCH_DB set should leave exactly one. A temporary `throw` after the store is opened should give the message, a failure status and no folder. For the name clash, calling the `BenchFolder` constructor twice in one process should give two different paths, the second ending in `-2`, and both folders should be empty.

@@ -1,5 +1,7 @@
 // Times the patient lists of a large camp: 100,000 patients, the eight-field search and plain
 // filtered pages. Run: cmake --build build --target benchmarks && build/server/bench/server_store_search_bench
+// The database lies in a temporary folder that is removed at the end, also after an exception. Set
+// KEEP_BENCH_DB to keep the folder.
 #include "crypto/crypto_library.h"
 #include "store/camp_store.h"
 
@@ -7,9 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using curavel::store::CampStore;
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int patients = 100'000;
+
+// A new, empty folder in the temporary directory, removed when this object is destroyed. Setting
+// KEEP_BENCH_DB to any value, even an empty one, keeps the folder.
+class BenchFolder
+{
+public:
+    BenchFolder()
+    {
+        // The process id keeps two benches running at once apart. A kept or killed run may have left
+        // a folder with the same id, whose patients would add to ours, so a name in use is skipped.
+        const auto base = std::filesystem::temp_directory_path() / ("curavel-bench-" + std::to_string(::getpid()));
+        path = base;
+        for (int i = 2; !std::filesystem::create_directory(path); ++i)
+            path = base.string() + "-" + std::to_string(i);
+    }
+    ~BenchFolder()
+    {
+        if (std::getenv("KEEP_BENCH_DB")) {
+            std::printf("kept %s\n", path.c_str());
+            return;
+        }
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+    std::filesystem::path path;
+};
 
 // The "i" option ignores case, which the 'singh' search needs because the names are loaded as
 // "Singh".
@@ -49,14 +85,10 @@
     return best;
 }
 
-} // namespace
-
-int main()
-{
-    curavel::crypto::initialiseCryptoLibrary();
-    // The process id in the name keeps two benches running at once from sharing a database file.
-    const auto folder = std::filesystem::temp_directory_path() / ("curavel-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+// Loads the patients into a new database in `folder` and times the cases. The store is closed when
+// this returns or throws, so the caller can remove the folder afterwards.
+void run(const std::filesystem::path &folder)
+{
     auto store = CampStore::open(folder / "camp.sqlite");
 
     // The fixed seed gives the same names, numbers and districts on each run, so timings can be
@@ -150,11 +182,19 @@
         const double ms = milliseconds([&] { found = list(c.where, c.sort, c.limit, c.page)["docs"].size(); });
         std::printf("%-48s %6.1f ms  (%zu records)\n", c.name, ms, found);
     }
-    // The store is released before its folder is removed. Setting KEEP_BENCH_DB to any value, even
-    // an empty one, keeps the folder.
-    store.reset();
-    if (!std::getenv("KEEP_BENCH_DB"))
-        std::filesystem::remove_all(folder);
-    else
-        std::printf("kept %s\n", folder.c_str());
-}
+}
+
+} // namespace
+
+int main()
+{
+    // Without a handler an exception may end the process before the folder's destructor has run.
+    try {
+        curavel::crypto::initialiseCryptoLibrary();
+        const BenchFolder folder;
+        run(folder.path);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench failed: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
